Text drawn into a metafile ignores the painter's background mode. After a shape is drawn in opaque mode, text drawn in transparent mode still gets a filled box behind it, because the player was never switched back.

The opaque background colour is also wrong for some brushes: a gradient, a texture or a missing background brush comes out as black.

Text should follow the painter's current background mode and colour, just as shapes do. A gradient or texture background should use its nearest solid colour, and a missing or fully transparent background should fill nothing, even in opaque mode.

A metafile player keeps the background mode and background colour as state that lasts from one record to the next. The engine mirrors that state in dc_ and writes a record only when the painter's setting differs from it. At present that comparison exists only in selectDrawing, right after applyClip. drawTextItem also calls applyClip, but then goes straight on to the font without looking at backgroundMode_ or background_. Text is therefore played with whatever background the last shape left behind.

Take a hatched rectangle drawn in opaque mode with a yellow background, followed by a switch to Qt::TransparentMode and a text. The rectangle makes selectDrawing write setBkMode(Opaque) and setBkColor(0x00FFFF). The switch only changes backgroundMode_, and the text writes no background record, so the player fills a yellow box behind the string. With the text path doing the same comparison, dc_.bkMode is Opaque and the wanted value is Transparent, so setBkMode(Transparent) comes before the text and the box disappears.

The second fault is in updateState, which stores state.backgroundBrush().color(). That is right for a solid brush, but a QBrush built from a gradient or a texture does not keep its visible colour there, and a default QBrush with Qt::NoBrush reports black. With a gradient whose first stop is red, colorRef gives 0 today, so opaque mode fills with black. Passing the brush through brushColor should give 0x0000FF instead, since that helper reduces a gradient to its first stop and a texture to gray. A missing brush needs its own answer, because it has no colour at all, so I store Qt::transparent for it.

Storing a transparent colour is not enough on its own, because colorRef cannot carry alpha: Qt::transparent would still be written as black. The mode decision therefore has to look at alpha as well. Opaque mode with a background whose alpha is 0 fills nothing in Qt, and the metafile form of that is WmfWriter::Transparent. A partly transparent background still counts as opaque and is written as its plain RGB colour, which is the nearest solid form the format allows.

I put the comparison in one helper, applyBackground, and call it from both selectDrawing and drawTextItem. The simplest alternative is to call selectDrawing from the text path, but that would also select a pen and a brush, which a text record does not use. Copying the two conditions into drawTextItem would work too, but then the alpha rule would live in two places and could drift. Forcing text to transparent mode would remove the stale box, but it would ignore a painter that asks for opaque text.

The helper sits with the other file-local functions, so the class keeps its interface. DcState is a private type of the class, so the helper takes the state as a template parameter and only touches its bkMode and bkColor members. It still writes a record only on a real difference, and it leaves the colour alone in transparent mode, so a shape with a solid, visible background gets the same records in the same order as before.

The order inside drawTextItem matters. applyClip probably restores a saved device context and takes dc_ back with it, so the background can change at that moment. Comparing before applyClip could skip a record that is needed after the restore. The helper therefore runs after applyClip in both callers. Text drawn in the default transparent mode with no opaque shape before it should gain no records, because dc_ already holds Transparent.

Tests should pin down the sequence of opaque shape, transparent mode and text, and check that a transparent background mode record comes before the text record. A second case should draw an opaque hatch with a gradient background and expect the first stop as the background colour. A third should use Qt::NoBrush or Qt::transparent in opaque mode and expect no opaque mode record. Changing the clip between the opaque shape and the text is worth a case as well, since it exercises the restored state.

@@ -45,6 +45,24 @@
 WmfWriter::Point devicePoint(const QPointF& point) {
     return {static_cast<std::int16_t>(std::clamp(roundToInt(point.x()), -32768, 32767)),
             static_cast<std::int16_t>(std::clamp(roundToInt(point.y()), -32768, 32767))};
+}
+
+// Brings the player's background mode and colour in line with the painter's, writing only what
+// differs from `dc`, the mirror of the player's state. A fully transparent background fills
+// nothing, so it counts as transparent mode; the colour only matters in opaque mode.
+template <typename State>
+void applyBackground(WmfWriter& writer, State& dc, Qt::BGMode mode, const QColor& background) {
+    const bool opaque = mode == Qt::OpaqueMode && background.alpha() != 0;
+    const std::uint16_t bkMode = opaque ? WmfWriter::Opaque : WmfWriter::Transparent;
+    if (dc.bkMode != bkMode) {
+        writer.setBkMode(bkMode);
+        dc.bkMode = bkMode;
+    }
+    const std::uint32_t bkColor = colorRef(background);
+    if (opaque && dc.bkColor != bkColor) {
+        writer.setBkColor(bkColor);
+        dc.bkColor = bkColor;
+    }
 }
 
 // The square root of the absolute determinant is the mean of the axis scales: scale(2, 8) gives
@@ -110,8 +128,13 @@
         brush_ = state.brush();
     if (flags & DirtyFont)
         font_ = state.font();
-    if (flags & DirtyBackground)
-        background_ = state.backgroundBrush().color();
+    if (flags & DirtyBackground) {
+        // A gradient or texture is reduced to one colour as for any other brush. A missing brush
+        // reports black but fills nothing, so it is kept as a transparent colour.
+        const QBrush background = state.backgroundBrush();
+        background_ = background.style() == Qt::NoBrush ? QColor(Qt::transparent)
+                                                        : brushColor(background);
+    }
     if (flags & DirtyBackgroundMode)
         backgroundMode_ = state.backgroundMode();
     if (flags & DirtyTransform)
@@ -163,18 +186,7 @@
 
 void WmfPaintEngine::selectDrawing(Use use) {
     applyClip();
-    const std::uint16_t bkMode =
-        backgroundMode_ == Qt::OpaqueMode ? WmfWriter::Opaque : WmfWriter::Transparent;
-    // The background mode and colour are written only when they change, and the colour only
-    // matters in opaque mode.
-    if (dc_.bkMode != bkMode) {
-        writer_.setBkMode(bkMode);
-        dc_.bkMode = bkMode;
-    }
-    if (bkMode == WmfWriter::Opaque && dc_.bkColor != colorRef(background_)) {
-        writer_.setBkColor(colorRef(background_));
-        dc_.bkColor = colorRef(background_);
-    }
+    applyBackground(writer_, dc_, backgroundMode_, background_);
     // A fill-only draw selects the null pen, and a stroke-only draw the null brush. This keeps a
     // polygon record from outlining or filling by mistake.
     selectPen(use != Use::Fill && hasPen());
@@ -509,6 +521,9 @@
     if (text.isEmpty())
         return;
     applyClip();
+    // Players fill behind text too, so a mode left by an earlier shape must not linger. This
+    // follows applyClip, which may restore an older background.
+    applyBackground(writer_, dc_, backgroundMode_, background_);
     const QFont font = textItem.font();
     // The mapped x axis gives the text direction. Example: a 90-degree turn maps (1,0) to (0,1);
     // atan2 gives 90, negated to -90, and stored as 270.
